The Latin, Symbol and MacExpert glyph tables depend on rules that only comments state, if anything does. A Latin or Symbol row out of name order, or two rows claiming the same code in one encoding, still compiles and quietly gives wrong names or missed lookups. The build should refuse such a table. Lookups by Unicode value should also stop depending on a list assembled at run time for WinAnsi codes, and on walking the Latin and Symbol tables row by row for names. Every lookup must keep returning exactly what it returns today.

The glyph tables in this file are edited by hand, and the code that reads them relies on properties that the compiler does not check. The only check after the Latin table is that it has 229 rows, and after the Symbol table that it has 189. The comments beside those checks say that the rows must stay in byte order of Name because FindByName binary-searches them. A row count catches an added or lost row, but it says nothing about a row that sits in the wrong place.

That kind of mistake is easy to make here, because byte order is not the order a person expects. The comment gives the example itself: "AE" has to come before "Aacute", since uppercase letters sort before lowercase ones. Someone who swaps those two rows keeps 229 rows, so the file still compiles. The binary search can then miss a name that is in the table. GlyphNameIndex reports a missing name as 0, so the symptom is probably a wrong advance width in some document and not an obvious failure.

Codes have the same weakness. Each Latin row holds four codes, one per encoding, with -1 where an encoding lacks the glyph. Symbol and MacExpert rows hold one code each. If two rows claim the same code in one column, the later row presumably overwrites the earlier one when the name array is filled, and one glyph name disappears from that encoding. Nothing in the present lines notices this, and the MacExpert table has only its count of 93 to protect it.

The tables are already constexpr, so the compiler knows their whole content, and that is the cheapest place to check the rules. I add two small constexpr templates ahead of the first table and a static_assert for each rule after each table. A test could walk the tables as well, but it would report the mistake later, and LatinGlyphs and SymbolGlyphs do not reach the MacExpert rows. A runtime check would cost something in every process for data that cannot change while the program runs.

NamesAscend uses std::adjacent_find with the predicate !(a.Name < b.Name). Two neighbouring rows fail when the first name is not strictly less than the second, so the check rejects a duplicated name as well as a misplaced one. It compares with the same string_view operator< that the binary search relies on, so the check and the search cannot disagree about the order. I do not apply it to the MacExpert table, because that table is never searched by name and its row order carries no rule.

CodesDiffer takes a pointer to member for the code column, so the same function serves the four int16_t columns of TLatinGlyph and the uint8_t codes of the other two row types. It skips negative codes, because -1 means that the encoding has no such glyph and many rows legitimately share it. It returns false for a code above 255, which would lie outside a 256-entry array, and for a code that another row has already taken. I went through all six columns, and their codes are distinct, so these assertions hold for the tables as they stand.

The second problem is that the two lookups by Unicode value work in unrelated ways. GlyphNameToWinAnsi goes through WinAnsiByUnicode, which builds a heap-allocated vector on first call, copies every Latin row's Unicode value and code into it, and sorts it. UnicodeToGlyphName does not use that index at all. It walks the Latin table and then the Symbol table from the first row until a value matches. The true type rasterizer calls UnicodeToGlyphName with a number, and probably does so for one glyph after another.

Both can use the same thing, which is the order of a table's rows by Unicode value. RowsByUnicode computes that order at compile time as a std::array of row numbers. The row numbers fit in a uint8_t because the tables have 229 and 189 rows, and a static_assert inside the template stops the index from being built for a table of more than 256 rows. FindByUnicode runs lower_bound over the index and returns a pointer to the glyph row itself, so each caller reads the field it needs and no second record type has to be kept in step with the tables.

The existing code promises that the first row of a Unicode value answers, and it uses stable_sort to keep that promise. std::stable_sort is not constexpr in C++20, while std::sort is. I therefore make the comparison total: when two rows have the same Unicode value, the lower row number sorts first. lower_bound then lands on the first such row in table order, exactly as it does today. UnicodeToGlyphName gets the same guarantee that its forward scan gives it now.

WinAnsiEntry stores 0 for a glyph without a WinAnsi code, and GlyphNameToWinAnsi returns that 0. With the row itself in hand, the function has to make the same translation, so it returns 0 when there is no row or when WinAnsiCode is negative. For 0x20AC the present code finds the Euro entry and returns 128, and the new code finds the Euro row and returns 128. For 0x0141 the present code finds an entry whose Code is 0, whereas the new code finds the Lslash row with -1 and also returns 0.

For names, 0x2212 is in both tables. The present scan stops at the Latin "minus" and never reaches Symbol, and the new code asks the Latin index first and gives the same name. For 0x2206 the present scan compares all 229 Latin rows before it starts on the Symbol rows and finds "Delta". The new code does a binary search of at most eight steps in each index and returns the same "Delta". When neither index has the value, neither branch assigns, so name keeps what the caller passed in, as the header promises.

The parameter types also matter. GlyphNameToWinAnsi takes a std::int64_t, and the font collection passes it a number spelled in a glyph name, which may be far outside the 16-bit range. If FindByUnicode took a char16_t, 0x10041 would shrink to 0x0041 and answer as "A". I keep the key as std::int64_t, so the table's value is widened for the comparison and not the other way round. Large and negative numbers still find nothing and give 0.

A few things change with this. The std::vector include goes, since the vector of entries was its only direct use here, and the std::array include comes in. The comment at the top of the file and the ones beside the row counts have to say that the build now enforces the order. No declaration in the header changes, so callers compile as before. The cost moves to the compiler, which sorts two short arrays and checks a few hundred rows, and I expect that to stay well within the usual limits for constant evaluation.

For tests, the table rules need none, because a violation stops the build. What is worth pinning is the behaviour of the lookups. GlyphNameToWinAnsi should give 128 for 0x20AC, 0 for 0x0141, and 0 for a negative number and for 0x10041. UnicodeToGlyphName should give "minus" for 0x2212 and "Delta" for 0x2206, and it should leave the string alone for a value in neither table. A loop over LatinGlyphs that checks that each row's Unicode value leads back to its own name would cover the whole Latin index, as long as no two rows share a value.

@@ -4,19 +4,20 @@
  * for a base encoding with GetEncodingGlyphNames, overlays a /Differences array with
  * ApplyDifferences, and then derives each code's Unicode value, WinAnsi code or advance width from
  * those names. Name lookups binary-search the Latin and Symbol tables, so both must stay sorted by
- * the byte order of Name. The Unicode-to-WinAnsi lookup uses an index sorted by Unicode that is
- * built once on first use. A mutex-guarded per-charset cache of installed font families and the
+ * the byte order of Name; the build fails when they are not, or when two rows of a table claim the
+ * same code of one encoding. Lookups by Unicode value go through row indexes that are computed at
+ * compile time. A mutex-guarded per-charset cache of installed font families and the
  * built-in Dingbats font program are also served from here.
  */
 #include "pdf/core/ScrivletFontConst.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "base/NumberText.h"
 #include "base/SysUtils.h"
@@ -28,6 +29,29 @@
 
 namespace parch {
 namespace {
+
+// Compile-time check of a table that FindByName searches: true when every Name is strictly less
+// than the next one in std::string_view order, which also rules out a name that stands twice.
+template <class Glyph, std::size_t N>
+constexpr bool NamesAscend(const Glyph (&glyphs)[N]) {
+    return std::adjacent_find(std::begin(glyphs), std::end(glyphs), [](const Glyph& a, const Glyph& b) {
+               return !(a.Name < b.Name);
+           }) == std::end(glyphs);
+}
+
+// Compile-time check of one code column: true when every code fits a 256-entry array and no two
+// rows claim the same one. Negative codes stand for "not in this encoding" and may repeat.
+template <class Glyph, class Code, std::size_t N>
+constexpr bool CodesDiffer(const Glyph (&glyphs)[N], Code Glyph::*column) {
+    std::array<bool, 256> taken{};
+    for (const Glyph& glyph : glyphs) {
+        const int code = glyph.*column;
+        if (code < 0) continue;
+        if (code > 255 || taken[code]) return false;
+        taken[code] = true;
+    }
+    return true;
+}
 
 // The Latin character set with its codes in StandardEncoding, MacRomanEncoding,
 // WinAnsiEncoding and PDFDocEncoding, and its widths in Helvetica, Helvetica-Bold,
@@ -264,10 +288,16 @@
     {"zcaron", 0x017E, -1, -1, 158, 158, {500, 500, 500, 500, 444, 444, 389, 389}},
     {"zero", 0x0030, 48, 48, 48, 48, {556, 556, 556, 556, 500, 500, 500, 500}},
 };
-// Pins the row count, so adding or removing a glyph must update it. Rows must also stay in byte
-// order of Name (uppercase before lowercase, so "AE" precedes "Aacute"), because FindByName
-// binary-searches this table.
+// Pins the row count, so adding or removing a glyph must update it.
 static_assert(std::size(kLatinGlyphs) == 229);
+// Rows must also stay in byte order of Name (uppercase before lowercase, so "AE" precedes
+// "Aacute"), because FindByName binary-searches this table.
+static_assert(NamesAscend(kLatinGlyphs), "Latin glyphs must be in byte order of Name");
+// Two rows with one code would leave only the later name in that encoding.
+static_assert(CodesDiffer(kLatinGlyphs, &TLatinGlyph::StandardCode), "StandardEncoding code used twice");
+static_assert(CodesDiffer(kLatinGlyphs, &TLatinGlyph::MacRomanCode), "MacRomanEncoding code used twice");
+static_assert(CodesDiffer(kLatinGlyphs, &TLatinGlyph::WinAnsiCode), "WinAnsiEncoding code used twice");
+static_assert(CodesDiffer(kLatinGlyphs, &TLatinGlyph::PDFDocCode), "PDFDocEncoding code used twice");
 
 // The Symbol font: code in its built-in encoding, Unicode value and width.
 constexpr TSymbolGlyph kSymbolGlyphs[] = {
@@ -462,8 +492,10 @@
     {"zeta", 122, 0x03B6, 494},
 };
 // Pins the row count; like the Latin table, rows must stay in byte order of Name, because
-// GetStandardFontWidths finds Symbol glyphs with FindByName.
+// GetStandardFontWidths finds Symbol glyphs with FindByName, and no code may stand twice.
 static_assert(std::size(kSymbolGlyphs) == 189);
+static_assert(NamesAscend(kSymbolGlyphs), "Symbol glyphs must be in byte order of Name");
+static_assert(CodesDiffer(kSymbolGlyphs, &TSymbolGlyph::Code), "Symbol code used twice");
 
 // The part of the MacExpertEncoding set that the library names, with its codes.
 struct TExpertGlyph {
@@ -572,6 +604,7 @@
     {"zerosuperior", 226},
 };
 static_assert(std::size(kMacExpertGlyphs) == 93);
+static_assert(CodesDiffer(kMacExpertGlyphs, &TExpertGlyph::Code), "MacExpertEncoding code used twice");
 
 // Width returned by LatinGlyphWidth when the row index or the font number is out of range.
 constexpr int kDefaultWidth = 750;
@@ -630,31 +663,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One Latin glyph in the Unicode-sorted index; Code 0 stands for a glyph without a WinAnsi code,
-// which GlyphNameToWinAnsi returns exactly as it returns "not found".
-struct WinAnsiEntry {
-    std::int64_t Unicode;
-    std::uint8_t Code;
-};
-
-// The Latin glyphs' WinAnsi codes sorted by Unicode value; the first glyph of a value answers.
-const std::vector<WinAnsiEntry>& WinAnsiByUnicode() {
-    // Built on first call only; a function-local static is initialized once even when several
-    // threads call at the same time.
-    static const std::vector<WinAnsiEntry> entries = [] {
-        std::vector<WinAnsiEntry> list;
-        // Every Latin row gets an entry, including those without a WinAnsi code, whose Code is
-        // stored as 0.
-        for (const TLatinGlyph& glyph : kLatinGlyphs)
-            list.push_back({glyph.Unicode,
-                            glyph.WinAnsiCode >= 0 ? static_cast<std::uint8_t>(glyph.WinAnsiCode) : std::uint8_t{0}});
-        // stable_sort keeps the Latin table's order among rows with the same Unicode value, which
-        // is what lets the first of them answer a lookup.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const WinAnsiEntry& a, const WinAnsiEntry& b) { return a.Unicode < b.Unicode; });
-        return list;
-    }();
-    return entries;
+// The row numbers of a glyph table in ascending order of Unicode value. Rows with the same value
+// keep their table order, which is what lets the first of them answer a lookup.
+template <class Glyph, std::size_t N>
+constexpr std::array<std::uint8_t, N> RowsByUnicode(const Glyph (&glyphs)[N]) {
+    static_assert(N <= 256, "row numbers are kept in one byte");
+    std::array<std::uint8_t, N> rows{};
+    for (std::size_t row = 0; row < N; ++row) rows[row] = static_cast<std::uint8_t>(row);
+    // The row number breaks ties, because std::sort alone does not keep equal rows in order.
+    std::sort(rows.begin(), rows.end(), [&glyphs](std::uint8_t a, std::uint8_t b) {
+        if (glyphs[a].Unicode != glyphs[b].Unicode) return glyphs[a].Unicode < glyphs[b].Unicode;
+        return a < b;
+    });
+    return rows;
+}
+
+// Computed by the compiler, so the lookups need no set-up at run time.
+constexpr auto kLatinRowsByUnicode = RowsByUnicode(kLatinGlyphs);
+constexpr auto kSymbolRowsByUnicode = RowsByUnicode(kSymbolGlyphs);
+
+// Binary search of a table through its RowsByUnicode index. Returns the first row with the value,
+// or nullptr when no row has it. The key is 64 bits wide so that a number beyond the 16-bit range
+// finds nothing instead of being cut down to a value that exists.
+template <class Glyph, std::size_t N>
+const Glyph* FindByUnicode(const Glyph (&glyphs)[N], const std::array<std::uint8_t, N>& rows, std::int64_t unicode) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), unicode, [&glyphs](std::uint8_t row, std::int64_t u) {
+        return glyphs[row].Unicode < u;
+    });
+    return it != rows.end() && glyphs[*it].Unicode == unicode ? &glyphs[*it] : nullptr;
 }
 
 }  // namespace
@@ -778,12 +814,9 @@
 // 128, while 0x0141 (Lslash) has no WinAnsi code and gives 0, the same as a value missing from the
 // table.
 std::uint8_t GlyphNameToWinAnsi(std::int64_t unicode) {
-    const std::vector<WinAnsiEntry>& entries = WinAnsiByUnicode();
-    const auto found = std::lower_bound(entries.begin(), entries.end(), unicode,
-                                        [](const WinAnsiEntry& entry, std::int64_t u) { return entry.Unicode < u; });
-    // When several Latin rows share the value, lower_bound lands on the first one, which the
-    // stable sort kept in table order.
-    return found != entries.end() && found->Unicode == unicode ? found->Code : 0;
+    const TLatinGlyph* glyph = FindByUnicode(kLatinGlyphs, kLatinRowsByUnicode, unicode);
+    // A row without a WinAnsi code holds -1 there and answers like a missing row.
+    return glyph && glyph->WinAnsiCode >= 0 ? static_cast<std::uint8_t>(glyph->WinAnsiCode) : std::uint8_t{0};
 }
 
 void GlyphNamesToWinAnsi(const TGlyphNames& names, TGlyphAnsiCodes& codes) {
@@ -802,22 +835,16 @@
     }
 }
 
-// Linear scan over the Latin table, then the Symbol table; the first row with that value wins, so
-// a value present in both, such as 0x2212 "minus", takes the Latin name. When no row matches, name
+// Looks in the Latin table, then in the Symbol table; the first row with that value wins, so a
+// value present in both, such as 0x2212 "minus", takes the Latin name. When no row matches, name
 // is left as it was on entry.
 void UnicodeToGlyphName(char16_t unicode, std::string& name) {
-    for (const TLatinGlyph& glyph : kLatinGlyphs)
-        if (glyph.Unicode == unicode) {
-            name = glyph.Name;
-            return;
-        }
-    // Reached only when no Latin row matched, so Symbol-only values such as 0x2206 ("Delta") get
-    // their name from here.
-    for (const TSymbolGlyph& glyph : kSymbolGlyphs)
-        if (glyph.Unicode == unicode) {
-            name = glyph.Name;
-            return;
-        }
+    if (const TLatinGlyph* latin = FindByUnicode(kLatinGlyphs, kLatinRowsByUnicode, unicode)) {
+        name = latin->Name;
+    } else if (const TSymbolGlyph* symbol = FindByUnicode(kSymbolGlyphs, kSymbolRowsByUnicode, unicode)) {
+        // Symbol-only values such as 0x2206 ("Delta") get their name from here.
+        name = symbol->Name;
+    }
 }
 
 // Returns the one-based Latin row of a name, so "A" is 1 and "AE" is 2, and 0 means the name is
